Closing the window, or leaving through the Exit command, ends only the notes of the MIDI input. A note that a PC key or melody playback holds at that moment gets no note-off, so an external synthesizer can go on sounding it after the program is gone. Switching the output device ends those notes, but the metronome's last click is left on at the old device.

Closing, an accepted Exit and a device switch should each end the held notes and the click. Playback should stop when the run ends. A refused Exit should change nothing.

The program has three sources of sounding notes: the MIDI input, the keys pressed on the PC keyboard or by melody playback, and the metronome. The places that leave a device do not treat these alike. The Exit case and close() call releaseInputNotes(), which covers the input alone. selectDevice() calls releaseAllKeys(), which covers the input and the keys. None of the three paths deals with the metronome's click.

The missing key releases matter most. In close(), a key that is still pressed keeps its KeyState as it is, the settings are written and midiOut.closeDevice() runs. After that there is no open device to send a note-off to. A synthesizer outside the program has no way of knowing that the sender has gone, so it probably sustains the note until somebody resets it. With an organ or string instrument that is plainly audible.

Melody playback is the likely way to get there. A user who holds a PC key and opens the menu loses the keyboard focus first, and keyboardLost() then releases the held keys. Playback keeps pressing keys afterwards, because it does not depend on the focus. If the user picks Exit or closes the window in the middle of a long note, the key that playback pressed is still down.

Take a playback key whose press started note 60 on channel 1, with no input note held. Under the present lines close() finds nothing to end in releaseInputNotes(), and note 60 is still on when the device closes. With releaseAllKeys() on that path, releaseHeldKeys() reaches the key and endNotes() ends note 60 before closeDevice(). The same holds for an Exit that updateData(true) accepts.

The click is a smaller fault, but it contradicts what the code says about itself. The comment in selectDevice() states that every note ends at the device it went to, yet playback.lastClickNote, which is the metronome note now sounding, is not looked at. Suppose it holds 76 when the user picks another device. Today the old device never gets the note-off for 76 on the drum channel. Afterwards it gets sendNote(midi::DrumChannel, 76, 0) before midiOut.selectDevice(index) runs.

I do not want to put the click into releaseAllKeys() itself. Playback and the melody code call that function too, and there the metronome has no reason to be interrupted. Adding a note-off there would change what those callers send today. So releaseAllKeys() keeps its meaning, with a comment that says so, and leaving a device gets its own step on top of it.

That step is silenceDevice(), which calls releaseAllKeys() and then endMetronomeClick(). Everything both functions need from Keyboard is public: the playback state, midiOut and releaseAllKeys(). They can therefore be free functions in an unnamed namespace of this file, and the class declaration stays as it is. selectDevice() uses silenceDevice() directly, because playback is meant to carry on at the new device.

The end of the run needs one thing more. If playback stayed active after its keys were released, a step timer tick that arrives before the window is really gone could press the next key and start a new note. silenceForGood() therefore also sets playback.isPlaying to false. I set the flag directly instead of calling stopPlayback(), because that command may do more with the window than is wanted in the middle of closing.

The flag is cleared after the notes have ended, not before. The input's release path may look at the playback state, for instance to decide about recording, and I would have to check that. With this order it meets the same state as it does today. Nothing can slip in between, since the timers probably arrive through the window's event loop, and that loop does not run while these calls are being made.

The value 0 in lastClickNote needs care. It is the initial value, so it means that no click has been made, and endMetronomeClick() must send nothing then. Otherwise a device switch without the metronome would gain a stray message. After the note-off I set the field back to 0, so a second switch before the next click does not repeat it, and the next click starts from the same state as the very first one. If metronomeClick() has already ended the click without clearing the field, one redundant note-off goes out, which is harmless.

The order within close() still matters. updateData(true) stays first so that the controls are read, and writeSettings() still runs before the device closes. Ending the notes takes the place that releaseInputNotes() has now, between those two calls. I leave metronomeOn alone, because it is a value shown in the window and may be among the settings that are written. updateData(true) can change the channel before the notes end, but each KeyState holds the channel its notes went out on, so endNotes() should still address the right one.

A refused Exit has to stay without effect. The release sits inside the condition on updateData(true), so when that call returns false the window stays open, playback goes on and no note is cut. I extend the comment there, because it speaks only of the input's notes, while the other two sources now depend on the same condition.

While I am at the release rules, I move the collection of the key codes held by input notes out of releaseHeldKeys() into keyCodesHeldBy(). The result is the same array of KeyCodeCount flags, filled by the same loop over inputNotes. A passed-on note with key code 0 still marks only index 0. What gains is readability: the helpers that decide what ends, and when, then stand together at the top, and the file comment describes the same sequence.

Tests should pin four cases. Closing with a key held by playback must produce its note-off before the device closes, and isPlaying must be false afterwards. An accepted Exit must do the same, while a refused one must send nothing and leave playback running. A device switch with lastClickNote at 76 must send the drum channel's note-off to the old device and leave the field at 0. A switch with the field at 0 must send no click note-off at all.

@@ -3,15 +3,64 @@
  * notes when keys or the keyboard focus are lost. The constructor only reads settings into fields.
  * initialise, runCommand and close all reach the window through window(), which dereferences the
  * attached pointer, so a window must be attached before any of them runs. Releasing goes in two
- * steps: the MIDI input's notes first, then the PC keys that no input note holds.
+ * steps: the MIDI input's notes first, then the PC keys that no input note holds. Leaving a device
+ * adds a third step, the metronome's click: silenceDevice does all three before another device is
+ * chosen, and silenceForGood also stops playback when the run ends, so that no later step presses
+ * a key again.
  */
 #include "keyboard/Keyboard.h"
+
+#include "midi/MidiVocabulary.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace ladoton {
+
+namespace {
+
+// A flag for each PC key code.
+using KeyCodeSet = std::array<bool, KeyCodeCount>;
+
+// The key codes that held notes of the MIDI input play. A passed-on input note has key code 0,
+// so it marks only index 0.
+KeyCodeSet keyCodesHeldBy(const InputNotes& inputNotes) {
+    KeyCodeSet held{};
+    for (const InputNote& note : inputNotes) {
+        if (note.held) {
+            held[static_cast<std::size_t>(note.keyCode)] = true;
+        }
+    }
+    return held;
+}
+
+// Ends the metronome's last click at the device that received it. Without a click since the
+// start or since the last call, the note is 0 and nothing is sent.
+void endMetronomeClick(Keyboard& keyboard) {
+    const int clickNote = keyboard.playback.lastClickNote;
+    if (clickNote == 0) {
+        return;
+    }
+    keyboard.midiOut.sendNote(midi::DrumChannel, clickNote, 0);
+    keyboard.playback.lastClickNote = 0;
+}
+
+// Ends what sounds at the open device, which is about to be left: the input's notes, the keys
+// pressed by hand or by playback, and the metronome's click. Playback goes on afterwards.
+void silenceDevice(Keyboard& keyboard) {
+    keyboard.releaseAllKeys();
+    endMetronomeClick(keyboard);
+}
+
+// The same at the end of the run, where playback stops too: a step timer that still ticks
+// before the window is gone must not start another note.
+void silenceForGood(Keyboard& keyboard) {
+    silenceDevice(keyboard);
+    keyboard.playback.isPlaying = false;
+}
+
+} // namespace
 
 Keyboard::Keyboard(MidiBackend& backend, Clock& clock, std::filesystem::path settingsFile)
     : midiOut(backend, clock), clock_(clock), settingsFile_(std::move(settingsFile)) {
@@ -52,8 +101,8 @@
 
 void Keyboard::selectDevice(int index) {
     // Every note ends at the device it went to, also one that playback pressed while the
-    // device menu was open.
-    releaseAllKeys();
+    // device menu was open, and the metronome's click.
+    silenceDevice(*this);
     midiOut.selectDevice(index);
     midiOut.sendProgramChange(channel, instrument);
 }
@@ -76,10 +125,10 @@
         exportMidi();
         break;
     case command::Exit:
-        // The run ends only when updateData(true) returns true; otherwise the window stays open
-        // and the input's notes keep sounding.
+        // The run ends only when updateData(true) returns true; otherwise the window stays open,
+        // playback goes on and every note keeps sounding.
         if (window().updateData(true)) {
-            releaseInputNotes();
+            silenceForGood(*this);
             window().endRun(true);
         }
         break;
@@ -100,8 +149,10 @@
 void Keyboard::close() {
     // Order matters: the controls are read before the settings are written, and writeSettings
     // reads the instrument slider, so it must run before the device closes and the run ends.
+    // The notes must end while the device is still open: once it is closed, no note-off can
+    // reach it and an external synthesizer would hold them.
     window().updateData(true);
-    releaseInputNotes();
+    silenceForGood(*this);
     writeSettings();
     midiOut.closeDevice();
     window().endRun(false);
@@ -127,18 +178,14 @@
 }
 
 void Keyboard::releaseAllKeys() {
+    // Keys and input notes only: the metronome's click is no key, and callers that stay at the
+    // same device leave it to the metronome. silenceDevice ends it as well.
     releaseInputNotes();
     releaseHeldKeys();
 }
 
 void Keyboard::releaseHeldKeys() {
-    // Indexed by PC key code; a passed-on input note has key code 0, so it marks only index 0.
-    std::array<bool, KeyCodeCount> heldByInput{};
-    for (const InputNote& note : inputNotes) {
-        if (note.held) {
-            heldByInput[static_cast<std::size_t>(note.keyCode)] = true;
-        }
-    }
+    const KeyCodeSet heldByInput = keyCodesHeldBy(inputNotes);
     for (int keyCode = 0; keyCode < KeyCodeCount; ++keyCode) {
         KeyState& key = keyStates[keyCode];
         // A key that an input note holds is skipped, so its note-off comes later from
